The status rule is harder to read than it needs to be. Watch::next works out the criticality and the course inline, turning a side into a status through nested conditionals and then overwriting one result in the prompt-critical case. The exponential fit spells out the time of a bin's middle three times and keeps two totals of the same counts. Anyone changing the rule has to check that these copies and layers still agree. Make each decision and each formula stand once, in a form that reads straight through. The statuses and doubling times reported must stay as they are.

Watch::next currently does three jobs in one body. It keeps the window of fissions, it decides the criticality from k, and it decides the course from the fitted rate. The first job belongs to the class, because it touches m_fissions. The other two are pure decisions that need only a measurement, the previous status and, for the criticality, promptShare, yet their details sit inside the branches that check whether there is a measurement at all.

The criticality branch is the hardest part to follow. It judges k against one, maps the resulting Side to a Criticality with a two-level conditional expression, and then, for Side::Above, judges again with promptShare and may replace the Supercritical it has just stored. A reader has to keep a provisional value in mind to see that PromptCritical is a refinement of being above one. The course branch has the same kind of nested conditional, and so does sideOf for Course, although sideOf for Criticality just above it is a plain switch.

The fit has a different kind of repetition. The expression for the middle of a bin, the bin index plus one half times BinS, appears in the sums for the means, again in the sums for the slope, and a third time inside the exponential used for chi-squared. If the time origin or the bin convention ever changes in only one of them, the slope and the intercept stop describing the same line, and nothing in the types would reveal it.

The fit also accumulates both total and weights. total takes every count, while weights takes only the counts above zero. The counts are fissions summed over steps, so they are never negative, and a bin that is skipped contributes exactly zero to total. The two variables therefore always hold the same number. Keeping both suggests a difference that does not exist, so I compare weights with LeastFissions and drop total.

For the decisions I add two functions in the anonymous namespace. criticalityOf takes the KEstimate, promptShare and the previous Criticality, and courseOf takes the Rate and the previous Course. Private members of Watch would be the obvious alternative, but they would need declarations in the header, and neither decision needs anything from the object beyond one field of m_status. Free functions keep the header untouched and make that dependency explicit in the parameters.

I also consider a pair of general functions that turn a Side back into a Criticality or a Course, as inverses of sideOf. For the criticality that is a poor fit, because Side::Above does not determine the answer: it may be Supercritical or PromptCritical. A switch on the judged side that returns at once for Below and Within, and then goes on to the prompt question, says this directly and never stores a value that is later replaced.

Watch::next then keeps only the questions about whether a measurement exists. A window that is not full gives Measuring, a missing k gives Unmeasurable, and otherwise criticalityOf decides. Core passes std::nullopt for k until its window is full, so the order of the first two checks matters: with it reversed, the early steps would read Unmeasurable. I leave that order as it is, and likewise the order in the course branches, where a dead reaction is Extinct before anything else is considered.

Two inputs show that the criticality rule is unchanged. Take k at 1.2 with a margin of 0.0784, so that sigma is 0.04, and promptShare at 0.925. The excess of 0.2 exceeds 0.0784, so the side is Above. The prompt excess is 0.11 against a threshold of about 0.0725. The present code stores Supercritical and then overwrites it with PromptCritical; the new code returns PromptCritical once.

With the same margin and k at 1.13, the prompt excess is 0.04525, which lies between one and 1.96 of the scaled standard deviations of 0.037. Today the result is PromptCritical if the previous status was PromptCritical, and Supercritical otherwise. The new function gives the same pair of answers, because it derives the prompt side from the previous Criticality in the same way. This hysteresis is the detail most easily lost in such a move, so it is the one I check most carefully. The guard on promptShare below one also stays: when all neutrons are prompt, the status remains Supercritical.

For the course, doublingS is set today when the side is not Within. After the move Watch::next no longer sees the side, but Within is the only side that courseOf maps to Course::Steady, so testing the course against Steady is the same condition. With a rate of 0.01 per second and a sigma of 0.002, the threshold for entering is 0.006, the larger of three sigma and the steady band of about 0.0023. Both versions report Rising with a doubling time of about 69.3 seconds. A rate of 0.005 gives Steady from a steady start but keeps Rising if the power was already rising.

In the fit, a span with bin counts 0, 4, 6, 10, 14 and 18 has total and weights both at 52, which passes the limit of 50 fissions. If the last count is 14 instead, both are 48 and the fit returns std::nullopt. Comparing weights therefore decides both cases as total does now. The empty first bin is still left out of the logarithms, and it still counts towards chi-squared, because that loop runs over every bin.

Floating-point results deserve some care, since the status compares them with thresholds. In the two summing loops the operands and their order stay the same, so the sums are the same; naming the distance from meanT only avoids writing it twice. In the exponential the grouping does change: today perS is multiplied by the bin index plus one half and then by BinS, and now it is multiplied by the finished time. BinS is 0.25, a power of two, so scaling by it is exact and both groupings round to the same double. A compiler that fuses the multiplication with the addition of intercept could differ in the last bit of expected, which is far too small to matter for a count.

Nothing changes for callers. The signature of Watch::next and the Status it returns are as before, and the previous status is still read from m_status, which is replaced only at the end of the function. The new functions have internal linkage, so they cannot clash with names elsewhere. Because criticalityOf and courseOf use judge, sideOf and Rate, they go at the end of the anonymous namespace, after the code that measures the rate.

A test should pin down the behaviour through Watch, since that is the public surface. The useful cases are k just inside and just outside the entering threshold, the prompt case at 1.13 reached from both a PromptCritical and a Supercritical predecessor, and a promptShare of one with a high k. For the course, a steady, a growing and a shrinking series of fissions should check that doublingS is present exactly when the course is Rising or Falling. A sparse series around the limit of 50 would cover the merged total. All of these should hold equally before and after the change.

@@ -47,7 +47,14 @@
 
 Side sideOf(Course course)
 {
-    return course == Course::Rising ? Side::Above : course == Course::Falling ? Side::Below : Side::Within;
+    switch (course) {
+    case Course::Falling:
+        return Side::Below;
+    case Course::Rising:
+        return Side::Above;
+    default:
+        return Side::Within;
+    }
 }
 
 // The rate at which the power grows (or shrinks, below zero) per second, and its standard deviation, fitted to the
@@ -58,31 +65,37 @@
     double chiSquaredPerDegree;
 };
 
+// The time of a bin's middle, in seconds from the start of the first bin.
+double middleOf(std::size_t bin)
+{
+    return (static_cast<double>(bin) + 0.5) * BinS;
+}
+
 std::optional<Rate> fit(std::span<const double> counts)
 {
-    double weights = 0, sumT = 0, sumY = 0, total = 0;
+    double weights = 0, sumT = 0, sumY = 0;
     for (std::size_t bin = 0; bin < counts.size(); ++bin) {
         const double c = counts[bin];
-        total += c;
         if (c <= 0)
             continue;
         // Poisson counts: the logarithm of a count c varies by about 1 / c, so each bin weighs with its count.
-        const double t = (static_cast<double>(bin) + 0.5) * BinS;
         weights += c;
-        sumT += c * t;
+        sumT += c * middleOf(bin);
         sumY += c * std::log(c);
     }
-    if (total < LeastFissions)
+    // The weights add up to the number of fissions.
+    if (weights < LeastFissions)
         return std::nullopt;
     const double meanT = sumT / weights;
     const double meanY = sumY / weights;
     double sxx = 0, sxy = 0;
     for (std::size_t bin = 0; bin < counts.size(); ++bin) {
-        const double t = (static_cast<double>(bin) + 0.5) * BinS;
-        if (counts[bin] > 0) {
-            sxx += counts[bin] * (t - meanT) * (t - meanT);
-            sxy += counts[bin] * (t - meanT) * (std::log(counts[bin]) - meanY);
-        }
+        const double c = counts[bin];
+        if (c <= 0)
+            continue;
+        const double fromMean = middleOf(bin) - meanT;
+        sxx += c * fromMean * fromMean;
+        sxy += c * fromMean * (std::log(c) - meanY);
     }
     if (sxx <= 0)
         return std::nullopt;
@@ -91,7 +104,7 @@
     const double intercept = meanY - perS * meanT;
     double chiSquared = 0;
     for (std::size_t bin = 0; bin < counts.size(); ++bin) {
-        const double expected = std::exp(intercept + perS * (static_cast<double>(bin) + 0.5) * BinS);
+        const double expected = std::exp(intercept + perS * middleOf(bin));
         chiSquared += (counts[bin] - expected) * (counts[bin] - expected) / std::max(expected, 1.0);
     }
     return Rate{perS, 1 / std::sqrt(sxx), chiSquared / static_cast<double>(counts.size() - 2)};
@@ -127,6 +140,41 @@
     return longest;
 }
 
+// How the chain reaction stands, by k as measured and by how it stood before.
+Criticality criticalityOf(const KEstimate& k, double promptShare, Criticality before)
+{
+    const double sigma = k.margin / NinetyFivePercentZ;
+    switch (judge(sideOf(before), k.k - 1, sigma, KEnterZ)) {
+    case Side::Below:
+        return Criticality::Subcritical;
+    case Side::Within:
+        return Criticality::Critical;
+    default:
+        break;
+    }
+    // Above one: where some neutrons come later, whether the prompt ones alone are enough.
+    if (promptShare < 1) {
+        const Side promptBefore = before == Criticality::PromptCritical ? Side::Above : Side::Within;
+        if (judge(promptBefore, k.k * promptShare - 1, sigma * promptShare, KEnterZ) == Side::Above)
+            return Criticality::PromptCritical;
+    }
+    return Criticality::Supercritical;
+}
+
+// Which way the power goes, by its rate as fitted and by which way it went before.
+Course courseOf(const Rate& rate, Course before)
+{
+    const double steady = std::numbers::ln2 / SteadyDoublingS;
+    switch (judge(sideOf(before), rate.perS, rate.sigma, CourseEnterZ, steady)) {
+    case Side::Below:
+        return Course::Falling;
+    case Side::Above:
+        return Course::Rising;
+    default:
+        return Course::Steady;
+    }
+}
+
 } // namespace
 
 Counts& Counts::operator+=(const Counts& other)
@@ -178,22 +226,12 @@
         m_fissions.pop_front();
 
     Status status;
-    if (!kWindowFull) {
+    if (!kWindowFull)
         status.criticality = Criticality::Measuring;
-    } else if (!k) {
+    else if (!k)
         status.criticality = Criticality::Unmeasurable;
-    } else {
-        const double sigma = k->margin / NinetyFivePercentZ;
-        const Side side = judge(sideOf(m_status.criticality), k->k - 1, sigma, KEnterZ);
-        status.criticality = side == Side::Above ? Criticality::Supercritical
-            : side == Side::Below                ? Criticality::Subcritical
-                                                 : Criticality::Critical;
-        if (side == Side::Above && promptShare < 1) {
-            const Side before = m_status.criticality == Criticality::PromptCritical ? Side::Above : Side::Within;
-            if (judge(before, k->k * promptShare - 1, sigma * promptShare, KEnterZ) == Side::Above)
-                status.criticality = Criticality::PromptCritical;
-        }
-    }
+    else
+        status.criticality = criticalityOf(*k, promptShare, m_status.criticality);
 
     if (!alive) {
         status.course = Course::Extinct;
@@ -202,10 +240,8 @@
     } else if (const auto rate = rateOf(m_fissions); !rate) {
         status.course = Course::Faint;
     } else {
-        const double steady = std::numbers::ln2 / SteadyDoublingS;
-        const Side side = judge(sideOf(m_status.course), rate->perS, rate->sigma, CourseEnterZ, steady);
-        status.course = side == Side::Above ? Course::Rising : side == Side::Below ? Course::Falling : Course::Steady;
-        if (side != Side::Within)
+        status.course = courseOf(*rate, m_status.course);
+        if (status.course != Course::Steady)
             status.doublingS = std::numbers::ln2 / std::abs(rate->perS);
     }
     m_status = status;
